When a request has a pre-request script, a variable that the script sets has no effect if that name already had a value: the request still goes out with the old value. Text that came in through a variable's value is also searched for placeholders a second time, which does not happen without a script. Placeholders should be filled once, from the request as written, and the script's values should win, including for a credential's own placeholders such as `{{token}}`. The script must still be shown the request resolved with the variables known before it runs.

With a pre script, `send` resolves the same `outgoing` object twice. The first call, with strictness off, substitutes every name that `current` already knows and writes the result over the placeholders. The hook then runs, `merged` is rebuilt with `hook->set_vars`, and the second call resolves `outgoing` again. By then only the names that were unknown before the hook are still placeholders. For all the others the text to replace is gone, so a new value from the script has nowhere to go.

Take a header written as `{{trace}}`, with `trace` set to `old` in the environment and a hook that sets `trace` to `new`. Today the first call turns the header into `old`, the second call finds no placeholder, and `old` is sent. This contradicts `with_vars`, which is documented to let an extra value win over a variable of the same name: the map holds `new`, but the request does not. With the request kept as written until the hook is done, the header is resolved once, against the merged map, and becomes `new`.

The second symptom has the same cause. Suppose `note` holds the literal text `use {{name}}` and the body is `{{note}}`. The first call puts `use {{name}}` into the body, and the second call then treats `{{name}}` as a placeholder of the request. It is either replaced or, under the strict check, reported as unresolved. Without a pre script there is one call, so the same request probably keeps that text, provided `resolve_in_place` makes a single pass over each field. Adding a script that does nothing should not change what is sent.

I therefore separate the two purposes of the first resolution. The hook needs a readable view of the request, and the send needs the final request. The view comes from a copy resolved with strictness off, because the script may still set a missing name, and the copy is discarded once its JSON text exists. The request itself is resolved in one place, after the optional hook block, with the plain `strict` flag. That also removes the `strict && !pre_script` condition, since strictness no longer depends on whether a script exists.

The alternative is to keep both calls and, after the hook, look for the names it changed. That cannot work on `outgoing`, because nothing records which piece of text came from which variable. Keeping a second copy as written and restoring it after the hook would work, but it reassigns the object that the later steps refer to. Resolving a temporary copy for the view is simpler, and it costs one request copy only when a pre script exists.

The query parameter that a credential placed must yield to one of the same name in the resolved URL, and that has to happen after each resolution. I keep the two steps together in one helper used for both the view and the real request, so the script sees the same rule applied. It also means the decision for the real request is made on the URL that contains the script's values.

One consequence is intended and worth naming. A placed credential is a template such as `Bearer {{token}}`, so a script that sets `token` now replaces the credential's value in that header too. The body injection further down already reads `*current` after the hook, so the header, query and body targets now agree. Another point still has to be checked: if substitution ever produced a value that differs on each call, the view and the sent request could disagree. It reads from a variable map, so this probably does not arise.

A test should use a hook that sets a name already in the environment and check that the handler receives the new value while the hook's view contains the old one. A second test should give a variable a value containing `{{name}}` and check that a script that sets nothing leaves it alone under the strict check. Two more cases should hold as before: a name that only the hook sets is resolved, and a name that nobody sets still fails after the hook when strictness is on.

@@ -18,6 +18,27 @@
     return context.secrets;
 }
 
+// Fills the request's placeholders; a query parameter that the credential placed then yields to
+// one of the same name in the resolved URL.
+std::expected<void, EngineError> resolve_request(schema::Request& request,
+                                                 const std::optional<std::string>& placed_query,
+                                                 const schema::Environment& variables,
+                                                 bool strict) {
+    auto done = engine::resolve_in_place(request, variables, strict);
+    if (done && placed_query) auth::yield_to_url_query(request, *placed_query);
+    return done;
+}
+
+// The request as the pre-request hook is shown it, resolved on a copy. Unknown names pass here
+// because the script may still set them.
+std::expected<std::string, EngineError> view_for_hook(const auth::AuthorizedRequest& authorized,
+                                                      const schema::Environment& variables) {
+    schema::Request shown = authorized.request;
+    if (auto done = resolve_request(shown, authorized.placed_query, variables, false); !done)
+        return std::unexpected(std::move(done.error()));
+    return script::request_json(shown);
+}
+
 // The time-out no longer than the time left before the deadline; it counts
 // as the request's own.
 Setting<std::uint64_t> within(std::uint64_t own_ms, SendDeadline deadline) {
@@ -30,7 +51,7 @@
 
 }  // namespace
 
-// Each stage works on what the one before it left: credentials, placeholders, the pre hook, body
+// Each stage works on what the one before it left: credentials, the pre hook, placeholders, body
 // injection, path checks, routing, signing, then the protocol handler. The first failure ends the
 // send and goes back to the caller. The post hook is not run here but in run_post_script.
 std::expected<SendOutcome, EngineError> Engine::send(
@@ -49,25 +70,15 @@
     const auto pre_script = script::effective_scripts(request, layers).first;
     const bool strict = strict_variables();
 
-    // The authorised request is already this send's own copy.
+    // The authorised request is already this send's own copy. It keeps its placeholders as written
+    // until the hook is done, so that the values the script sets can still fill them.
     schema::Request& outgoing = authorized->request;
-    // Runs once or twice on the same request and reads whatever `current` points to at that
-    // moment, so `current` must be updated before the second call.
-    const auto resolve = [&](bool strict_now) {
-        auto done = engine::resolve_in_place(outgoing, *current, strict_now);
-        if (done && authorized->placed_query)
-            auth::yield_to_url_query(outgoing, *authorized->placed_query);
-        return done;
-    };
-    // With a pre script, unknown names pass here because the script may still set them; the strict
-    // call after the hook catches what is left. Without one, this is the sole pass, so strictness
-    // applies at once.
-    if (auto done = resolve(strict && !pre_script); !done)
-        return std::unexpected(std::move(done.error()));
 
     std::vector<ScriptLog> pre_logs;
     if (pre_script) {
-        const std::optional<std::string> request_view = script::request_json(outgoing);
+        auto view = view_for_hook(*authorized, *current);
+        if (!view) return std::unexpected(std::move(view.error()));
+        const std::optional<std::string> request_view = std::move(*view);
         const std::optional<std::string> no_response;
         auto hook = runtime_->run_hook(script::HookCall{"pre", *pre_script, request_view,
                                                         no_response, current->variables,
@@ -79,8 +90,11 @@
         // variables.
         merged = engine::with_vars(*current, std::move(hook->set_vars));
         current = &*merged;
-        if (auto done = resolve(strict); !done) return std::unexpected(std::move(done.error()));
     }
+    // The one resolution of the request itself, with or without a hook: text that a variable's
+    // value brings in is not searched for placeholders again.
+    if (auto done = resolve_request(outgoing, authorized->placed_query, *current, strict); !done)
+        return std::unexpected(std::move(done.error()));
 
     // Comes after the hook, so the injection works with the variables the script set, and the
     // request view given to the script was taken without it.
